LevelLine::Nearest measures every stretch of the line on each call, however far most of them are from the point. Callers use it to follow moving cars, so the cost of each query grows with the length of the level, although only the stretches around the car can matter. Rework the query so that parts of the line that cannot hold the closest point are passed over without being measured one by one. Both reported values must stay as they are today, including the answer at the shared point of a closed line, and PoseAt must give the same poses.

Nearest sets distanceAlong to 0 and gap to 1e30, then runs one loop over all pairs of neighbouring samples. For each pair it flattens both ends, projects the point onto the stretch, clamps the fraction, takes a square root for the plan gap, and keeps the result if it is strictly smaller than the best so far. Nothing in that loop lets it pass over a stretch, so a line with 1001 samples costs 1000 projections whether the point is on the road or far away from it.

The callers make this worth addressing. TrailerAutopilot passes a car's position to Nearest to update its progress, and LevelFile asks it for points on its own line. The autopilot probably does so on every update, so a longer level makes each update dearer, even though the car is near only a small part of the road.

The samples already hold what is needed to rule stretches out. Each one stores its distance along the line, and that distance is a sum of straight steps measured in space. Between two samples, the horizontal separation can never exceed the difference of their stored distances, apart from rounding. If a sample is 500 m from the point in plan and the best gap known is 11 m, the next 489 m or so of line cannot improve on it, and a binary search on the stored distances finds where to resume.

This argument depends on how the constructor measures length. A climb makes the stored distance larger than the plan distance, which only makes the skip shorter than it could be. A step from (0, 0, 0) to (3, 4, 0) adds 5 to the distance but covers 3 in plan, so the bound stays safe. If somebody later measured length in some shorter way, Nearest would silently go wrong, so the comment beside that sum should say that the search rests on it.

Skipping alone is not enough, because the scan starts at the beginning of the line. Without a good bound, the first stretch sets the best gap to roughly the gap of the first sample, and while the line approaches the point every later sample is hardly worse than the current best. Nothing would be skipped on the way in. I therefore take a first look at a thin selection of samples, with a stride of the truncated square root of the sample count, and use the smallest plan gap among them as the initial bound. Each of those samples lies on the line, so the true gap cannot be larger than that bound.

I keep this bound separate from gap. The coarse look gives a gap but no stretch, and comparing stretches with it directly could reject the very stretch that attains it. The comparison that decides the answer therefore remains d < gap, with gap starting at 1e30, and the bound serves only to decide what can be passed over. Whenever gap improves, the bound is lowered to it if it is smaller.

An obvious alternative is to remember the last answer and search around it. Nearest is const and takes arbitrary points, and one line can serve several cars, so a remembered position would add shared state and could lock onto the wrong leg where the road doubles back. A grid or tree over the samples would need another member and time to build it. The stored distances give a safe bound with neither, and the class keeps its present interface.

Rounding needs care, because the results must match exactly. The distances are accumulated in float, so a long sum drifts slightly, and the coordinates carry their own error. I shorten each reach to 99 percent and take off another 0.01 m. For road-sized coordinates and steps of about a metre, this is well above the rounding involved, so a stretch that ties with the best or beats it is still measured. The arithmetic for a measured stretch does not change, so it yields the same floats as now.

Take samples 1 m apart along x from 0 to 1000, with the point at x = 500, z = 10. The present loop measures all 1000 stretches and reports a distance of 500 and a gap of 10. In the new version the stride is 31, and the best of the 33 coarse samples is the one at x = 496, which gives a bound of about 10.77. Sample 0 has a plan gap of about 500.1, so its reach is about 484.4 and the search resumes at sample 484. Two further jumps, to 492 and 494, bring it to the stretches around the answer. It measures the 11 stretches that start at samples 494 to 504, then leaves in growing jumps. The reported values are again 500 and 10.

The closed line is the case where order matters. When the point is exactly the shared first and last position, the present loop finds gap 0 on the first stretch and reports distance 0, since the final stretch is equal and not smaller. In the new version sample 0 gives a bound of 0, its reach is negative, and the first stretch is measured straight away with the same result. Stretches are still visited in ascending order, so ties elsewhere also go to the earliest one.

Some inputs need no special branch. With no samples, neither the coarse look nor the main loop runs, and the result stays at distance 0 and gap 1e30. A NaN coordinate makes the reach NaN, so the test for a skip must be written so that NaN means no skip; then every stretch is measured and none is accepted, as now. Samples that coincide simply have a distance difference of 0, and the search either steps to the next one or jumps beyond them.

The gain depends on the shape. A point at the centre of a circular line is equally far from every sample, so nothing can be ruled out and every stretch is measured, with an extra plan gap for each one and the coarse look on top. I accept that, because a car on or beside the road is the usual query. Close to the answer the reach is often shorter than one stretch, so I check it against the next sample before starting a binary search.

PoseAt already does a binary search for the first sample at or beyond a distance. The skip needs exactly that search, so both should share it. The shared search returns the sample count when no sample qualifies, which Nearest takes as the end of the scan. PoseAt limits the index to the last sample, just as its conditional does today, so its two neighbouring samples and its interpolation are the same.

A test should compare Nearest with a plain loop over samples() that uses the same arithmetic, and require equal values for both outputs. Useful points are ones on the road, beside it, far outside it and between two legs of a hairpin, on a line that includes a climb. The shared point of a closed line should be checked for distance 0, and an empty line for gap 1e30. I would not assert the number of stretches measured, because that is a matter of cost and not part of the answer.

@@ -2,8 +2,9 @@
  * Samples a smooth curve through waypoints once, in the constructor, and answers queries from
  * those samples. Plan shape comes from the Catmull–Rom spline, height from a separate cubic, and
  * each sample stores its distance from the start. PoseAt goes from distance to pose by binary
- * search, and Nearest goes from a world point back to distance by scanning the stretches. Both
- * treat the line as straight between samples.
+ * search. Nearest goes from a world point back to distance: it scans the stretches in order and
+ * uses the stored distances to jump over those too far away to matter. Both treat the line as
+ * straight between samples.
  */
 #include "src/game/LevelLine.h"
 
@@ -15,7 +16,52 @@
 using engine::Vector3;
 
 namespace {
+using Samples = std::vector<LevelLine::Sample>;
+
+// The gap Nearest starts from, and reports for an empty line (m).
+constexpr float NoGap = 1e30f;
+// Nearest shortens each jump by these, so that rounding never makes it miss a stretch. The share
+// allows for drift in the summed distances, the slack for error in the coordinates.
+constexpr float ReachShare = 0.99f;
+constexpr float ReachSlack = 0.01f;  // m
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+float PlanGap(Vector3 a, Vector3 b) { return Flat(a - b).magnitude(); }
+
+// Index of the first sample at or beyond `distance`, or samples.size() when the line ends before it.
+std::size_t FirstAtOrBeyond(const Samples& samples, float distance) {
+    auto it = std::lower_bound(samples.begin(), samples.end(), distance,
+                               [](const LevelLine::Sample& s, float d) { return s.distance < d; });
+    return static_cast<std::size_t>(it - samples.begin());
+}
+
+// The smallest plan gap from `p` to a thin selection of samples. They lie on the line, so the true
+// gap is no larger. The stride is the root of the count: 1001 samples are looked at 31 apart.
+float CoarseGap(const Samples& samples, Vector3 p) {
+    const std::size_t stride = static_cast<std::size_t>(std::sqrt(static_cast<float>(samples.size())));
+    float bound = NoGap;
+    for (std::size_t i = 0; i < samples.size(); i += stride)
+        bound = std::min(bound, PlanGap(samples[i].position, p));
+    return bound;
+}
+
+// The first stretch from `i` on that may come within `bound` of `p` in plan, or samples.size() when
+// none can. Stretch i runs from sample i to sample i + 1, which must exist.
+std::size_t NextCandidate(const Samples& samples, std::size_t i, Vector3 p, float bound) {
+    // Going d metres along the line brings it at most d metres closer to p. With a gap of 500 and a
+    // bound of 11, the next 489 m hold nothing better, less the margins above.
+    const float reach = (PlanGap(samples[i].position, p) - bound) * ReachShare - ReachSlack;
+    // Near the closest point the reach is often shorter than the stretch, which saves the search. The
+    // test is negated so that a NaN reach skips nothing.
+    if (!(reach > samples[i + 1].distance - samples[i].distance))
+        return i;
+    const std::size_t beyond = FirstAtOrBeyond(samples, samples[i].distance + reach);
+    if (beyond == samples.size())
+        return beyond;
+    // The stretch that ends at `beyond` is only partly within reach, so it is the next to measure.
+    return std::max(beyond - 1, i);
+}
 }  // namespace
 
 Vector3 LevelLine::CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -80,7 +126,8 @@
     float distance = 0.0f;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Length is measured in space, so a climb counts, while the directions below are flattened
-        // to the ground plane.
+        // to the ground plane. Nearest relies on this: the distance between two samples is then
+        // never shorter than their gap in plan.
         if (i > 0)
             distance += (positions[i] - positions[i - 1]).magnitude();
         const Vector3 a = positions[i == 0 ? 0 : i - 1];
@@ -100,12 +147,10 @@
     if (samples_.empty())
         return pose;
     distance = std::clamp(distance, 0.0f, Length());
-    auto it = std::lower_bound(samples_.begin(), samples_.end(), distance,
-                               [](const Sample& s, float d) { return s.distance < d; });
     // `hi` is the first sample at or beyond the distance. With samples at 0, 1 and 2, a distance
     // of 1.25 lies between the second and third with t = 0.25. At 0 both indices are 0, and the
     // span test then gives t = 0.
-    std::size_t hi = it == samples_.end() ? samples_.size() - 1 : static_cast<std::size_t>(it - samples_.begin());
+    std::size_t hi = std::min(FirstAtOrBeyond(samples_, distance), samples_.size() - 1);
     std::size_t lo = hi == 0 ? 0 : hi - 1;
     const Sample& a = samples_[lo];
     const Sample& b = samples_[hi];
@@ -125,19 +170,32 @@
 
 void LevelLine::Nearest(Vector3 p, float& distanceAlong, float& gap) const {
     distanceAlong = 0.0f;
-    gap = 1e30f;
-    for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
+    gap = NoGap;
+    // `bound` only decides which stretches to pass over. It is kept apart from `gap` because the
+    // coarse look finds no stretch, and the one that attains it must still be accepted below.
+    float bound = CoarseGap(samples_, p);
+    std::size_t i = 0;
+    while (i + 1 < samples_.size()) {
+        const std::size_t next = NextCandidate(samples_, i, p, bound);
+        if (next > i) {
+            // Look again from there, since the new sample may allow another jump.
+            i = next;
+            continue;
+        }
         const Vector3 a = Flat(samples_[i].position), b = Flat(samples_[i + 1].position);
         const Vector3 ab = b - a;
         const float len2 = ab.sqrMagnitude();
         const float t = len2 > 1e-8f ? std::clamp(Vector3::Dot(Flat(p) - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         const float d = (Flat(p) - (a + ab * t)).magnitude();
         // The strict comparison keeps the earliest of equal matches, so the shared point of a
-        // closed line reports 0 and not the full length.
+        // closed line reports 0 and not the full length. Jumps only go forward and never pass over
+        // an equal match, so they do not disturb this.
         if (d < gap) {
             gap = d;
             distanceAlong = samples_[i].distance + (samples_[i + 1].distance - samples_[i].distance) * t;
+            bound = std::min(bound, gap);
         }
+        ++i;
     }
 }
 
